The replacement file tests only use writers that have content to write and a folder to write into. They say nothing about the boundary inputs: an abandoned writer whose target does not exist yet, an empty piece passed to Append, a Commit with nothing appended, and a target whose folder is missing. Please cover these four cases. A regression there could leave a stray file behind, keep old content that should have become empty, or report the wrong error code. The program's behaviour must stay as it is, and the existing checks must remain.

The first test ends with a writer that is abandoned while temp.kvn already holds "new content, longer". It then checks that the folder's only entry is temp.kvn. That proves the earlier file survives, but it cannot show what happens when there is no earlier file. A writer that created an empty file under its target name at construction, and forgot to remove it, would go unnoticed for a target that did not exist before.

I therefore want a second abandoned writer at the end of that test, aimed at new.kvn, a name that is free at that point. With a 4-byte buffer, the 9 bytes of "abandoned" do not fit, so content should already have been handed to the temporary file when the writer goes away. While the writer lives, the entries must not contain new.kvn. Afterwards the set must again be exactly temp.kvn. The check on the whole set also catches a leftover temporary file, and its name need not be known.

The buffering test appends twenty records, from "record 0;" to "record 19;", through a 5-byte buffer. Each piece has at least 9 bytes, so a piece of length zero never reaches Append. Zero is the length where buffer arithmetic tends to go wrong, for example by repeating bytes or by skipping some. I put an empty append in front of each record. The first one meets a writer that has received nothing, and the later ones come between records, after differing amounts of content.

The expected string does not change, because the empty pieces are not added to content. For k equal to 0, the present loop passes "record 0;" alone. The new loop passes an empty string and then "record 0;", and the file must still begin with the same 9 bytes. Extending this loop is better than a separate test, since its tiny buffer and the comparison of the full content are already what the case needs. I pass std::string() rather than a default string_view. That gives Append a valid pointer with length zero, so the test is about the length and not about a null pointer.

The third gap is a Commit with nothing appended. The order test appends "content" first, so its expected log includes FsOp::kWrite. For an empty result, one plausible mistake is an early return in Commit when the buffer holds nothing. The earlier file would then keep "old content" although the caller asked for an empty one. Starting the in-memory files with "old content" and committing at once pins this down: temp.kvn must exist, be empty and be the only file.

There is a trap in that check. files.files is a std::map, and operator[] inserts an empty string for a missing key. If Commit lost the file altogether, looking it up would create exactly the value the test hopes for. I therefore assert the count of temp.kvn first and read the content only after that.

The order of steps matters for empty content too, because the sync must still precede the rename and the folder sync must still follow it. What I should not fix is whether an empty buffer leads to a write of zero bytes. The interface does not settle that, and either choice gives the same file. So I take a copy of the log, remove any FsOp::kWrite from it and compare the rest with the six other steps in their order. Comparing the full log would tie the test to an incidental detail.

The last case is invalid input: a target inside a folder that does not exist. CreateReplacement is documented to give 3 when the folder is missing, and the constructor is documented to throw IoFailure with the creation's code. For missing/temp.kvn in a fresh scratch folder, the present tests expect nothing at all. The new one expects an IoFailure whose code is error::kPathNotFound and whose path is the target. The path matters because IoFailure promises the file being replaced, not the temporary one, and a message to the user is probably built from it.

EXPECT_THROW would confirm the type but would not let me look at the code and the path, so I use try and catch, with ADD_FAILURE for the case where construction succeeds. An exception of another type still fails the test, since the framework reports it. After the catch, the scratch folder must be empty, which shows that neither the missing folder nor a stray file was created. I leave operation() unchecked, because the constructor's comment promises only the code. This test runs on the real file layer, where the code has to be derived from an actual system error.

The missing-folder test needs nothing specific to POSIX, so it belongs before the _WIN32 guard and not inside it. The test now names IoFailure and the error constants itself, so I include platform/failure.h directly and do not rely on another header to bring it in. Production code needs no change, because these expectations follow from the documented contract. If one of them failed, that would point to a defect in the writer or in the file layer, and relaxing the test would be the wrong answer.

@@ -16,6 +16,7 @@
 
 #include "fake_file_system.h"
 #include "fault_injecting_file_system.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "scratch_folder.h"
 #include "real_file_system.h"
@@ -48,6 +49,13 @@
   EXPECT_EQ(scratch.Read("temp.kvn"), "new content, longer");
   // Comparing the whole set of names also catches a stray temporary file, whatever it is called.
   EXPECT_EQ(scratch.Entries(), std::set<std::string>{"temp.kvn"});
+  {
+    ReplacementFile file(fs, scratch.Path("new.kvn"), 0, {}, 4);
+    file.Append("abandoned");
+    // The target does not exist yet, and before Commit not even an empty file may stand there.
+    EXPECT_EQ(scratch.Entries().count("new.kvn"), 0u);
+  }  // gone before Commit with no earlier file to keep: the name stays free
+  EXPECT_EQ(scratch.Entries(), std::set<std::string>{"temp.kvn"});
 }
 
 TEST(ReplacementFileTest, WritesEachFullBufferAsItFills) {
@@ -57,6 +65,8 @@
   {
     ReplacementFile file(fs, "temp.kvn", 0, {}, 5);  // a tiny buffer: a write every few bytes
     for (int k = 0; k < 20; ++k) {
+      // An empty piece adds nothing, whether it comes first or between two records.
+      file.Append(std::string());
       content += "record " + std::to_string(k) + ";";
       file.Append("record " + std::to_string(k) + ";");
     }
@@ -83,6 +93,27 @@
                                FsOp::kSync, FsOp::kClose, FsOp::kRenameOver, FsOp::kSyncFolderOf}));
 }
 
+TEST(ReplacementFileTest, CommitWithNothingAppendedLeavesAnEmptyFile) {
+  FakeFileSystem files;
+  files.files["temp.kvn"] = "old content";
+  FaultInjectingFileSystem fs(files);
+  {
+    ReplacementFile file(fs, "temp.kvn", 0, {});
+    file.Commit();
+  }
+  // Counted before the lookup: operator[] would itself add an empty entry for a missing file.
+  ASSERT_EQ(files.files.count("temp.kvn"), 1u);
+  EXPECT_TRUE(files.files["temp.kvn"].empty());
+  EXPECT_EQ(files.files.size(), 1u);
+  // A write of no bytes may or may not be made, so writes are left out of the comparison. The
+  // other steps and their order are the same as for a file with content.
+  std::vector<FsOp> steps = fs.log();
+  steps.erase(std::remove(steps.begin(), steps.end(), FsOp::kWrite), steps.end());
+  EXPECT_EQ(steps,
+            (std::vector<FsOp>{FsOp::kCreateReplacement, FsOp::kRemoveLeftovers, FsOp::kSync,
+                               FsOp::kClose, FsOp::kRenameOver, FsOp::kSyncFolderOf}));
+}
+
 TEST(ReplacementFileTest, TwoAtOnceInOneFolderKeepEachOthersTemporaryFile) {
   testing::ScratchFolder scratch;
   FileSystem& fs = RealFileSystem();
@@ -104,6 +135,21 @@
   EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"a.kvn", "b.kvn"}));
   EXPECT_EQ(scratch.Read("a.kvn"), "first");
   EXPECT_EQ(scratch.Read("b.kvn"), "second");
+}
+
+TEST(ReplacementFileTest, MissingFolderIsReportedAndNotCreated) {
+  testing::ScratchFolder scratch;
+  const std::string target = scratch.Path("missing/temp.kvn");
+  try {
+    ReplacementFile file(RealFileSystem(), target, 0, {});
+    ADD_FAILURE() << "a replacement was created in a folder that does not exist";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.code(), error::kPathNotFound);
+    // The failure names the file to be replaced, not a temporary file beside it.
+    EXPECT_TRUE(failure.path() == Path(target));
+  }
+  // Neither the folder nor a stray file was made on the way to the failure.
+  EXPECT_TRUE(scratch.Entries().empty());
 }
 
 #ifndef _WIN32
